The recording tests look at device failures and at the buffer watchdog in simpler conditions than a real recording has. Today's failure test expects the input device to be closed after the message, which cannot hold while a buffer is still queued, and the watchdog test queues one buffer where a recording keeps two.

Please cover a failure in starting, in preparing or adding buffer b, or in unpreparing buffer a while one buffer is queued: what is reported, whether the device stays open and how it is then closed. Also cover a watchdog reset with both buffers queued.

The failure test compares the collected messages with a list of one expected message, and then requires that both the engine and the service regard the input device as closed. The comment above those checks says that every input failure closes the device. That is true only if the close which follows the failure succeeds. A device that still holds a queued buffer refuses to close, so the comment claims more than the checks beneath it establish.

In a recording, a queued buffer is the normal case and not the exception. The shared recording helper queues A, starts the device and then queues the other half before each wait. So when the start fails, A is already queued. When preparing or adding B fails, A is queued as well, and when unpreparing A fails, B is queued. These are the moments at which an operator would meet a failure, and I want the outcome written down for them.

The outcome should be two messages instead of one. The engine reports the failed call, the error policy tries to close the input, the service refuses because of the queued buffer, and the refusal is reported as "Error closing the input wave device". The handle is kept, so the device remains open. I infer this from how a refused close is treated elsewhere in the program, where it is reported once and not retried.

Take the row in which adding B fails while the stop flag is false. With nothing queued, the present test expects the single text "Error in sending a buffer_b", a closed device and one termination request. With A queued, the new test expects that text followed by the close message, an open device, one buffer in the service's queue and two termination requests. If the stop flag is true, the messages are the same but the number of requests is 0.

I considered adding these rows to the existing failure table. Its checks demand exactly one message and a closed device, so every check would need a branch on whether something is queued, and the plain statement of each case would be lost. A second data-driven test with its own steps keeps the two outcomes apart. It can still use addFailureRows, which supplies the column for the stop flag and runs each failure once while recording and once while idle.

The order of the set-up matters. The failure is armed only after A has been prepared and queued, because failOn counts calls from the moment it is set. Armed earlier, a Prepare or Queue failure would hit A and nothing would be queued. The start row needs a device that has not been started, so the common part of the test only opens the device and queues A. The unprepare row starts the device itself, since completeNext refuses input on a device that is not started.

In that last row the queued buffer is B and not A: both are queued, the service completes A, and then unpreparing A fails. Checking that the queue count is 1 covers this as well as the other rows. It also protects the row's own set-up, because if completeNext did nothing, both buffers would still be queued and the count would be 2.

The test should not stop at the refused close, because an input device left open for good would be a poor result to pin down. A reset returns the queued buffer, and after it CloseWaveIn should succeed. So the test finishes with that pair of calls, checks that the engine no longer has a device open, and checks that the number of messages is still two. This shows that the ordinary clean-up of a recording is enough to recover, with nothing more shown to the operator.

The watchdog has a related gap. The existing test queues only A before it starts the device, sets the sound card dialog visible and waits on A. A reset is meant to return every queued buffer, but with one buffer queued that cannot be told apart from a reset that returns only the buffer being waited for. If B were left pending, the next wait of a recording would be held up again until the watchdog fired once more.

The new watchdog test queues both halves and leaves the dialog hidden, so the timeout at 20 ms may act directly. After the wait on A, both headers must be done and the queue must be empty. I then clear timedOut and wait on B. That wait has to return without touching the device, so the calls recorded since the start of the first wait must still be just "input.reset" and "input.start". B is checked as done before the second wait, so a regression fails there and does not leave the test hanging.

Opening the device, queueing A and starting it is already written out in both the watchdog test and the stop test, and the new watchdog test would make a third copy. I give Rig a start() beside queue() that makes these three calls in the same order, and use it in all three tests. The two existing tests make the same engine calls as before, and each still sets its host flags afterwards. The opening comment names the helpers of Rig, so it has to mention start() too.

The comment in the older failure test needs to be narrowed to the case in which nothing is queued, while its checks stay exactly as they are. All the expectations describe behaviour that the engine should already have, so only the tests change. The one thing I would still confirm by running them is that the service refuses the close in the start row, where the device holds A but has never been started. Its refusal probably depends only on the queue and not on whether the device is started.

@@ -2,7 +2,7 @@
  * Drives WaveInEngine against a VirtualWaveService and checks, from the calls the service records
  * and the messages the fake dialogs collect, how recording runs and how each failure is reported.
  * Every test builds a Rig, which ties the engine, the fake host and the fake dialogs to one
- * service; open() and queue() replay the engine calls in the order a recording needs them. Timers
+ * service; open(), queue() and start() replay the engine calls a recording needs, in order. Timers
  * on the Qt event loop flip the host's stop, timedOut and dialogVisible flags while WaitInHeader
  * runs, which steers how the wait ends. Where these tests check it with stop false, each reported
  * failure adds one termination request.
@@ -41,6 +41,12 @@
         in.PrepareInHeader(h);
         in.AddInBuffer(h);
     }
+    // A running recording with A queued; a test that needs both buffers in flight queues B next.
+    void start() {
+        open();
+        queue(Half::A);
+        in.StartWaveIn();
+    }
     // Returns the recorded call names from index first on, so a test can take calls().size()
     // before an action and see only what that action caused; first must not exceed the current
     // count.
@@ -61,9 +67,12 @@
     void failedOpenIsReported();
     void failuresCloseTheInputDevice_data();
     void failuresCloseTheInputDevice();
+    void failuresWithABufferQueuedLeaveTheInputOpen_data();
+    void failuresWithABufferQueuedLeaveTheInputOpen();
     void failingCloseAfterAFailureIsReportedToo();
     void outputFailuresLeaveTheInputOpen();
     void watchdogResetsAndRestarts();
+    void watchdogReturnsBothQueuedBuffers();
     void stopEndsTheWaitWithoutResetting();
 };
 
@@ -172,11 +181,62 @@
 
     const FakeDialogs::Message expected{text, QStringLiteral("Wave Device Message")};
     QCOMPARE(rig.dialogs.messages, QList{expected});
-    // Every input failure closes the device, both in the engine's own state and in the service.
+    // With nothing queued, every input failure closes the device, both in the engine's own state
+    // and in the service.
     QVERIFY(!rig.in.deviceOpen());
     QVERIFY(!rig.service.isOpen(Dir::Input));
     // A run that was already stopping gets no termination request.
     QCOMPARE(rig.host.terminationRequests, stopRequested ? 0 : 1);
+}
+
+// The calls of a recording that can fail while the other buffer, or A before the start, is queued.
+void WaveInEngineTest::failuresWithABufferQueuedLeaveTheInputOpen_data() {
+    addFailureRows(
+        {
+            {"start", 0, Op::Start, "Error starting the input wave device"},
+            {"prepare b", 1, Op::Prepare, "Error preparing the header_b"},
+            {"add b", 2, Op::Queue, "Error in sending a buffer_b"},
+            {"unprepare a", 3, Op::Unprepare, "Error unpreparing the Header a"},
+        },
+        "recording");
+}
+
+// The close after the failure is refused because of the queued buffer: it is reported as well,
+// and the device stays open until a reset has returned the buffer.
+void WaveInEngineTest::failuresWithABufferQueuedLeaveTheInputOpen() {
+    QFETCH(int, step);
+    QFETCH(int, op);
+    QFETCH(QString, text);
+    QFETCH(bool, stopRequested);
+
+    Rig rig;
+    const std::function<void()> steps[] = {
+        [&] { rig.in.StartWaveIn(); },
+        [&] { rig.in.PrepareInHeader(Half::B); },
+        [&] { rig.queue(Half::B); },
+        [&] {
+            rig.in.StartWaveIn();
+            rig.queue(Half::B);
+            rig.service.completeNext(Dir::Input);
+            rig.in.UnprepareInHeader(Half::A);
+        },
+    };
+    rig.open();
+    rig.queue(Half::A);
+    rig.host.stop = stopRequested;
+    // Set only now, so that preparing and queueing A does not use up the failure.
+    rig.service.failOn(Dir::Input, static_cast<Op>(op));
+    steps[step]();
+
+    QCOMPARE(rig.dialogs.texts(), (QStringList{text, "Error closing the input wave device"}));
+    QVERIFY(rig.in.deviceOpen());
+    QCOMPARE(rig.service.queuedCount(Dir::Input), 1);
+    QCOMPARE(rig.host.terminationRequests, stopRequested ? 0 : 2);
+
+    rig.in.ResetWaveIn();
+    rig.in.CloseWaveIn();
+    QVERIFY(!rig.in.deviceOpen());
+    QCOMPARE(rig.dialogs.messages.size(), 2);
 }
 
 // The prepare failure leads to a close that fails too; both are reported and each asks for
@@ -222,9 +282,7 @@
 // without a message.
 void WaveInEngineTest::watchdogResetsAndRestarts() {
     Rig rig;
-    rig.open();
-    rig.queue(Half::A);
-    rig.in.StartWaveIn();
+    rig.start();
     rig.host.stop = false;
     rig.host.dialogVisible = true;
     const std::size_t before = rig.service.calls().size();
@@ -252,12 +310,29 @@
     QVERIFY(rig.in.header(Half::B).done());
 }
 
+// The watchdog's reset returns B along with A, so the wait for B needs no second reset.
+void WaveInEngineTest::watchdogReturnsBothQueuedBuffers() {
+    Rig rig;
+    rig.start();
+    rig.queue(Half::B);
+    rig.host.stop = false;
+    const std::size_t before = rig.service.calls().size();
+    QTimer::singleShot(20, [&] { rig.host.timedOut = true; });
+    rig.in.WaitInHeader(Half::A);
+    QVERIFY(rig.in.header(Half::A).done());
+    QVERIFY(rig.in.header(Half::B).done());
+    QCOMPARE(rig.service.queuedCount(Dir::Input), 0);
+
+    rig.host.timedOut = false;
+    rig.in.WaitInHeader(Half::B);
+    QCOMPARE(rig.callsSince(before), (std::vector<std::string>{"input.reset", "input.start"}));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
 // Setting stop during the wait ends WaitInHeader with A still pending and no device call.
 void WaveInEngineTest::stopEndsTheWaitWithoutResetting() {
     Rig rig;
-    rig.open();
-    rig.queue(Half::A);
-    rig.in.StartWaveIn();
+    rig.start();
     rig.host.stop = false;
     const std::size_t before = rig.service.calls().size();
     QTimer::singleShot(30, [&] { rig.host.stop = true; });
